The lossy-peer test in the TCP buffer tests claims that no octet is lost or sent twice across losses, partial takes and repeats. Nothing in it shows that a run actually met any of these, so a change to the random choices could leave it passing without testing them. Let the peer keep count of what it meets: segments dropped behind a gap, repeats of held octets, segments taken in part, and cuts inside a doubled 0xFF. The test should fail if any kind is absent across its seeds, or if the device ends a segment inside a doubled 0xFF in binary mode.

The lossy test judges a run by its outcome. LossyPeer clears `consistent` when a repeated octet differs from the one it holds, and at the end the test compares `got` with `written`. Both checks are good, but both also hold in a run where every segment arrives whole and in order. Nothing records that a gap, a repeat or a partly taken segment ever reached `receive`.

That matters because the disturbances come from random draws. If someone changes a percentage, the order of the draws or the way the writer fills the ring, one kind of disturbance can disappear while the test stays green. The name of the test would then promise more than the run delivers. I want the test itself to say which situations it has been through.

The peer is the right place to count, because only `receive` knows how a segment relates to what is already held. It computes `offset` and `behind` from the sequence numbers, and the four kinds follow from these two, `take` and the stream. Counting in the `exchange` lambda would be simpler for losses, but a loss there says little. What matters is whether the peer then saw a later segment behind the hole, or the same octets again.

Take a peer with `rcv_nxt` 100 in binary mode and a segment at 100 holding 'a', 0xFF, 0xFF, 'b', of which it takes two octets. Today the stream becomes 'a', 0xFF and `rcv_nxt` becomes 102, and no trace remains that the cut fell between the two 0xFF. With the counters the result is the same stream and the same `rcv_nxt`, plus one cut and one split pair. When the whole segment comes again, `behind` is 2, so it counts as a repeat, and since `take` is 4 it is not another cut.

The bounds of a cut need care. A segment counts as cut only when `behind < take` and `take < seg.data.size()`, which means that the peer stored at least one new octet and left at least one. If `take` lies within the part already held, nothing new is stored and the end of the stream does not move, so the segment is a repeat and not a cut. A segment can be both a repeat and a cut when the new part is itself shortened.

A segment without data has nothing to take, so I let `receive` return early for it. The present loops do nothing for such a segment either, so the stream is unaffected. Without the early return, a bare acknowledgement sent while something is missing would count as a gap, and the gap counter could be satisfied by segments that carry no octets at all.

To detect a split pair I look at the run of 0xFF at the end of the octets. In a binary stream of text every 0xFF appears twice, so an odd run at the end means that the second half is still missing, and an even one means that it is complete. This reasoning fails without binary mode, where a single 0xFF is ordinary data. The peer therefore carries a `binary` flag, set from `telnet_is_binary(s)` once the mode has been chosen, and split pairs are counted only when it is set.

The same helper makes it possible to sharpen the check on the device. In binary mode the device should not end a segment between the two octets of a doubled 0xFF, because a frame has to correspond to whole ring octets. The final comparison cannot notice a violation, since the stream reads the same however it is divided. I test each captured segment before the draw that may lose it, so that lost segments are judged as well. The writer in this test probably queues text only, so the raw kind, whose 0xFF stays single, does not interfere.

I ask for the counts over all twelve seeds together and not for each seed. The segment size differs from run to run, and a run with small segments may see few gaps. Some seeds also run without binary mode and can never split a pair. A requirement per seed would need exceptions for these, while the sum states what I care about, namely that the test as a whole has met each kind.

The expectation is only that each count is above zero. An exact number would be tempting because the seeds are fixed, but `std::uniform_int_distribution` may map the generator's output differently in another standard library. The counts would then differ without anything being wrong. For the same reason I add no new random draw: the sequence of losses and cuts in the existing runs stays as it is, and the counters only observe it.

A counter that counts the wrong thing would give false comfort, so the peer gets a small test of its own with hand-made segments. It covers the cut inside a pair, the full repeat, a segment at 105 when 104 is expected, and a shortened repeat that adds nothing. The last case pins the lower bound of the cut condition: `behind` and `take` are 4 and 3, so the repeat count goes to 2 while the cut count stays at 1. It also confirms that `consistent` remains true throughout.

Each run starts with a fresh peer, so its counts have to be added to a total outside the seed loop before the peer goes away. I do this after the comparison of `got` and `written`. If one of the fatal assertions ends the test early, the totals are not examined, which is acceptable because the test has already failed for a more direct reason.

@@ -515,6 +515,33 @@
     EXPECT_EQ(tcp_next_seq(sock(s)), sock(s)->snd_una);
 }
 
+// The disturbances a peer has met, counted in segments. A test that never meets one of these
+// kinds shows nothing about it, however well its stream compares at the end.
+struct Disturbances {
+    unsigned gaps = 0;         // dropped, since octets before the segment are missing
+    unsigned repeats = 0;      // beginning with octets already held
+    unsigned cuts = 0;         // some new octets taken, the rest left
+    unsigned split_pairs = 0;  // of the cuts, those between the two octets of a doubled 0xFF
+
+    void add(const Disturbances &other)
+    {
+        gaps += other.gaps;
+        repeats += other.repeats;
+        cuts += other.cuts;
+        split_pairs += other.split_pairs;
+    }
+};
+
+// Whether binary text stops between the two octets of a doubled 0xFF: the run of 0xFF at its
+// end is then odd.
+bool ends_inside_pair(const Bytes &w)
+{
+    size_t run = 0;
+    while (run < w.size() && w[w.size() - 1 - run] == 0xFF)
+        ++run;
+    return run % 2 != 0;
+}
+
 // A peer that drops segments and acknowledgements and sometimes takes only part of a
 // segment, against a writer that keeps the ring busy with text full of 0xFF octets. The
 // peer checks that every octet it sees again is the one it saw the first time at that
@@ -523,6 +550,8 @@
     uint32_t rcv_nxt = 0;
     Bytes stream;  // wire octets in sequence order
     bool consistent = true;
+    bool binary = false;  // each 0xFF of the text comes doubled
+    Disturbances met;
 
     void receive(const Segment &seg, size_t take)
     {
@@ -531,8 +560,14 @@
         // already seen.
         uint32_t offset = seg.seq - rcv_nxt;  // how far the segment starts behind rcv_nxt
         uint32_t behind = rcv_nxt - seg.seq;
-        if (int32_t(offset) > 0)
+        if (seg.data.empty())
+            return;  // nothing to take and nothing to count
+        if (int32_t(offset) > 0) {
+            ++met.gaps;
             return;  // a gap before it: not taken
+        }
+        if (behind != 0)
+            ++met.repeats;
         // The stream grows in step with rcv_nxt, so going back by the same distance finds the
         // octet this segment starts with.
         size_t base = stream.size() - behind;
@@ -545,6 +580,12 @@
             stream.push_back(seg.data[i]);
             ++rcv_nxt;
         }
+        // Only a take that reaches past the known part moves the end of the stream.
+        if (behind < take && take < seg.data.size()) {
+            ++met.cuts;
+            if (binary && ends_inside_pair(stream))
+                ++met.split_pairs;
+        }
     }
 };
 
@@ -560,8 +601,39 @@
     return out;
 }
 
+TEST(LossyPeerTest, gaps_repeats_and_cuts_are_counted_apart)
+{
+    LossyPeer peer;
+    peer.rcv_nxt = 100;
+    peer.binary = true;
+    Segment seg;
+    seg.seq = 100;
+    seg.data = {'a', 0xFF, 0xFF, 'b'};
+    // Two octets of four: the cut falls between the two 0xFF.
+    peer.receive(seg, 2);
+    EXPECT_EQ(peer.rcv_nxt, 102u);
+    EXPECT_EQ(peer.met.cuts, 1u);
+    EXPECT_EQ(peer.met.split_pairs, 1u);
+    EXPECT_EQ(peer.met.repeats, 0u);
+    // The same segment whole: a repeat, and no further cut.
+    peer.receive(seg, 4);
+    EXPECT_EQ(peer.stream, seg.data);
+    EXPECT_EQ(peer.met.repeats, 1u);
+    // A shortened repeat within the known part leaves the stream alone, so it is no cut.
+    peer.receive(seg, 3);
+    EXPECT_EQ(peer.met.repeats, 2u);
+    EXPECT_EQ(peer.met.cuts, 1u);
+    // Octet 104 is missing before this one.
+    seg.seq = 105;
+    peer.receive(seg, 4);
+    EXPECT_EQ(peer.met.gaps, 1u);
+    EXPECT_EQ(peer.rcv_nxt, 104u);
+    EXPECT_TRUE(peer.consistent);
+}
+
 TEST_F(TcpBufferTest, no_octet_is_lost_or_sent_twice_across_losses_doubling_and_repeats)
 {
+    Disturbances total;  // over all seeds
     for (unsigned seed = 1; seed <= 12; ++seed) {
         SCOPED_TRACE(seed);
         SetUp();
@@ -577,6 +649,7 @@
         telnet_binary_for_tests(s, seed % 3 != 0);
         LossyPeer peer;
         peer.rcv_nxt = device_seq;
+        peer.binary = telnet_is_binary(s);
         Bytes written;
         auto chance = [&](int percent) {
             return std::uniform_int_distribution<int>(0, 99)(rng) < percent;
@@ -586,6 +659,9 @@
         // of 100. The acknowledged number may lie inside a frame.
         auto exchange = [&]() {
             for (const Segment &seg : sent()) {
+                // The stream at the end reads the same however it was divided, so a pair split
+                // between two segments shows only here.
+                EXPECT_FALSE(peer.binary && ends_inside_pair(seg.data));
                 if (chance(20))
                     continue;  // lost on the way
                 size_t take = seg.data.size();
@@ -641,7 +717,14 @@
         Bytes got = telnet_is_binary(s) ? undouble(peer.stream) : peer.stream;
         EXPECT_EQ(got.size(), written.size());
         EXPECT_TRUE(got == written);
-    }
+        total.add(peer.met);
+    }
+    // The exact counts depend on the library's random distributions; that each kind was met at
+    // all is what gives the comparisons above their worth.
+    EXPECT_GT(total.gaps, 0u);
+    EXPECT_GT(total.repeats, 0u);
+    EXPECT_GT(total.cuts, 0u);
+    EXPECT_GT(total.split_pairs, 0u);
 }
 
 }  // namespace
